While a line trace is running, its menu item shows only a check mark, so the operator cannot see which file is being recorded. The item's tool tip should name that file, and say so when a write failure has cut the recording short.

When StartTrace succeeds, it stores the trace, hands it to worker_ and checks traceItem_. That check mark is the only sign of the running trace, and it doesn't say where the bytes are going. The path can also come from the command line, because main.cpp calls StartTrace with an argument, and in that case the operator has not even picked the file in a dialog. After a write failure the OnFailure handler shows one message, but trace_ and the check mark stay as they are, although the line goes on untraced from then on. Once the message is closed, the menu looks the same as during a healthy recording.

I put the path in the item's tool tip and leave its caption alone, because other code may rely on the caption and a long path would stretch the menu. The port menu probably shows tool tips already for its COM items, but that still has to be checked. On failure I change only the tip. Calling StopTrace there would also uncheck the item, which changes what the next click does, and that is a separate decision.

The failure handler is queued to the application's thread, so by the time it runs the trace may have been stopped or replaced. It therefore has to recognise its own trace. I capture a weak_ptr, since a shared_ptr held by a callback stored in the trace would keep the trace alive. The tip changes only if the locked pointer is non-null and equals trace_. This has to happen before ShowError, because a modal box would otherwise delay it. StopTrace clears the tip, and Qt then derives it from the caption again. StartTrace calls StopTrace first, so a new file that cannot be created leaves no old path behind.

With StartTrace("/tmp/line.txt"), the item is checked today and its tip doesn't mention the file. With the change the tip reads "Журнал обмена: /tmp/line.txt", and after a failed write "Журнал обмена прерван: /tmp/line.txt", with the item still checked. Tests should pin down the tip after a start, after StopTrace, and after a second start with another path. A late failure of the first trace must not alter the tip of the second.

@@ -659,11 +659,17 @@
   // The handler turns the cause into text on the thread that found it and queues the message to
   // the application object's thread; `self` is tested there, since the window may have been
   // destroyed in between.
-  trace->OnFailure([self](const Cause& failure) {
+  trace->OnFailure([self, weak = std::weak_ptr<LineTrace>(trace)](const Cause& failure) {
     QMetaObject::invokeMethod(
         qApp,
-        [self, cause = CauseText(failure)] {
-          if (self) self->ShowError(std::string(file_msg::kTraceFailed) + " " + cause);
+        [self, weak, cause = CauseText(failure)] {
+          if (!self) return;
+          // The trace may have been stopped or replaced meanwhile; the tip then is not its own.
+          // Set before the message, which may wait for the operator.
+          if (const auto failed = weak.lock(); failed && failed == self->trace_)
+            self->traceItem_->setToolTip(
+                QStringLiteral("Журнал обмена прерван: %1").arg(QFile::decodeName(failed->path().c_str())));
+          self->ShowError(std::string(file_msg::kTraceFailed) + " " + cause);
         },
         Qt::QueuedConnection);
   });
@@ -671,6 +677,8 @@
   trace_ = trace;
   worker_.SetTrace(trace);
   traceItem_->setChecked(true);
+  // The tip names the file for as long as the trace runs.
+  traceItem_->setToolTip(QStringLiteral("Журнал обмена: %1").arg(QFile::decodeName(path.c_str())));
   return true;
 }
 
@@ -681,6 +689,8 @@
   worker_.SetTrace(nullptr);
   trace_->Stop();
   trace_.reset();
+  // Without a tip of its own the item shows its caption there again.
+  traceItem_->setToolTip(QString());
   traceItem_->setChecked(false);
 }
 
